The process tests cover capturing a program's output and trading lines with a helper. They do not cover starting a program whose stdin we feed and collecting its exit status, so a regression there would go unnoticed. Please cover that: input arriving whole, including more than a pipe usually holds, end of input, ordinary and signal exit statuses, and a program that cannot start.

Some documented edges are also unchecked. Please pin down capture when a signal ends the program or its output exactly meets the cap, a helper's empty lines and end of output, and a send the helper never reads.

The opening comment says the tests run child programs through two helpers, `captureOutput()` and `HelperChannel`. `process.h` declares a third way: `startFed()` returns a `FedProcess` with a pid and the write end of its stdin, and `waitExitStatus()` reports how that process ended. It is the one part of the header with no coverage here, and its contract is easy to break quietly. A leaked descriptor or a wrongly decoded wait status still compiles, and shows up only as a hang or a wrong number.

The header states what I can rely on. `startFed()` gives none when the program cannot start, our side of the pipe is non-blocking, and `waitExitStatus()` reports a status as a shell does, so a signal appears as 128 plus its number. `fd.h` adds that `writeAll()` waits out EAGAIN, which makes it the natural way to write into that pipe. Every expectation I write has to follow from those statements, because I am pinning behaviour that exists and not asking for something new.

Most of these cases share the same steps: start a shell script, write the input, close it, wait. I put them in a small local function, `feed()`, which returns an optional status. An empty optional means that the start or the write failed, in line with how failure is expressed elsewhere in these tests. It still waits for the process when the write fails, so a failed case leaves no zombie behind. Writing the sequence out in every test would work too, but it would bury the script and the status, which are what a reader needs to compare.

For input I use the script `test "$(cat)" = hello`. Feeding `hello` and a line feed gives 0, because command substitution strips the final line feed, and feeding `other` gives 1. The second case matters because it shows that the status really depends on the bytes delivered. `cat` also returns only at end of file, so the script can finish only if closing our descriptor really closes the last write end. If the child kept a copy of that end, the test would hang, since `waitExitStatus()` takes no limit. That is a blunt way to fail, but it is still a failure, and adding a watchdog here would be more machinery than the case deserves.

A short input never fills the pipe, so it says nothing about the non-blocking side. I therefore also feed 200000 bytes and let `wc -c` count them. A Linux pipe holds 64 KiB by default, so the writer will normally find it full and have to wait for the reader. With correct code the count is 200000 and the status is 0. If EAGAIN were treated as an error, `feed()` would return an empty optional, and if bytes were dropped, the script would end with 1.

For the status itself, `exit 7` must give 7, and a shell that sends itself KILL must give `128 + SIGKILL`. I write the sum with the named constant, which needs `<csignal>`, because the expression then reads like the rule in the header. Both scripts ignore their stdin, so I feed them an empty string. Real data could meet a pipe whose reader has already gone, and the outcome would then depend on how SIGPIPE is set in the test process, which is not the subject here.

`captureOutput()` has two edges worth closing at the same time. The present check prints `123456789` with a cap of 10 and gets the text back, but nine bytes lie under the cap whether the comparison is strict or not. The header says that printing `maxOutput` bytes or more yields none. Printing `1234567890` with the same cap must therefore give an empty optional, and an implementation that rejected only longer output would return the ten characters and fail. Next to the `exit 3` case I add a script that prints and then kills itself, because a signalled process has no exit code, and code that looked only at the exit code bits could take it for success.

For `HelperChannel`, `readLine()` returns none for several reasons, and `timedOut()` is what lets a caller tell a deadline from the rest. A helper that prints `first`, an empty line and `last`, then exits, should yield those three strings, then none with `timedOut()` false. The empty line matters because an empty string is a valid result and must not be confused with the empty optional. The three lines may also arrive in a single read, so the channel has to keep what it has not yet returned. I leave out a last line without a line feed, since the header does not say what happens to it.

The sending side can block as well. A helper that only sleeps never drains its stdin, so a line of one mebibyte cannot fit, and `sendLine()` has to give up at the deadline. I check that it returns false, and I bound the elapsed time on both sides. At least 300 ms shows that the deadline ended the send and not an early error, while less than 5 seconds shows that neither the send nor the cleanup waits for the 60-second sleep. I do not assert `timedOut()` there, because the header ties it to `readLine()` and leaves its meaning after a send open.

Finally, the opening comment has to change with the coverage. It counts two helpers and says that in both of them the time checks protect the caller from a stuck child. With `startFed()` included, the count is wrong, and the claim about time must name `captureOutput()` and `HelperChannel`, because waiting for a fed process is unbounded.

@@ -1,8 +1,9 @@
 /*
- * Runs real child programs through two helpers. captureOutput() runs a program once and gives its
- * whole output or nothing; HelperChannel keeps one running and trades lines with it until a
- * deadline. In both, an empty optional stands for failure, and the time checks make sure that a
- * stuck child cannot hold up the caller.
+ * Runs real child programs through three helpers. captureOutput() runs a program once and gives its
+ * whole output or nothing; startFed() runs one on input of ours, and waitExitStatus() tells how it
+ * ended; HelperChannel keeps one running and trades lines with it until a deadline. In all of them
+ * an empty optional stands for failure. For captureOutput() and HelperChannel, the time checks make
+ * sure that a stuck child cannot hold up the caller.
  */
 #include "process.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fd.h"
 
@@ -37,6 +40,8 @@
 TEST(CaptureOutputTest, NoneForFailuresHangsAndFloods) {
   // Output printed before a failing exit is thrown away.
   EXPECT_EQ(shell("echo partial; exit 3"), std::nullopt);
+  // The same goes for a program ended by a signal, which has no exit code at all.
+  EXPECT_EQ(shell("echo partial; kill -KILL $$"), std::nullopt);
   EXPECT_EQ(captureOutput("/nonexistent/program", {"program"}, milliseconds(2000), 4096),
             std::nullopt);
   // A program that keeps running is killed at the limit, even with its output still open.
@@ -48,6 +53,34 @@
   // `yes` never stops by itself; the 1000-byte cap has to end it.
   EXPECT_EQ(shell("yes", milliseconds(5000), 1000), std::nullopt);
   EXPECT_EQ(shell("printf 123456789", milliseconds(2000), 10), "123456789");
+  // Output of exactly the cap is already too much.
+  EXPECT_EQ(shell("printf 1234567890", milliseconds(2000), 10), std::nullopt);
+}
+
+// Runs a shell script on `input` and gives its exit status; none when it cannot start or the input
+// cannot be written.
+std::optional<int> feed(const std::string& script, std::string_view input) {
+  std::optional<FedProcess> fed = startFed("/bin/sh", {"sh", "-c", script});
+  if (!fed) return std::nullopt;
+  const bool written = writeAll(fed->input.get(), input);
+  fed->input.close();
+  const int status = waitExitStatus(fed->pid);
+  if (!written) return std::nullopt;
+  return status;
+}
+
+TEST(FedProcessTest, ReadsItsInputToTheEnd) {
+  // `cat` returns only once our end of the pipe is closed.
+  EXPECT_EQ(feed("test \"$(cat)\" = hello", "hello\n"), 0);
+  EXPECT_EQ(feed("test \"$(cat)\" = hello", "other\n"), 1);
+  // More than a pipe holds by default, so the writer has to wait for the reader.
+  EXPECT_EQ(feed("test $(wc -c) -eq 200000", std::string(200000, 'x')), 0);
+}
+
+TEST(FedProcessTest, ReportsHowItEnded) {
+  EXPECT_EQ(feed("exit 7", ""), 7);
+  EXPECT_EQ(feed("kill -KILL $$", ""), 128 + SIGKILL);
+  EXPECT_FALSE(startFed("/nonexistent/program", {"program"}));
 }
 
 TEST(HelperChannelTest, SpeaksLineByLine) {
@@ -61,6 +94,19 @@
   EXPECT_EQ(channel->readLine(), "got two");
   EXPECT_FALSE(HelperChannel::start("/nonexistent/program", {"program"},
                                     std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+}
+
+TEST(HelperChannelTest, EndOfOutputIsNotATimeout) {
+  std::optional<HelperChannel> channel =
+      HelperChannel::start("/bin/sh", {"sh", "-c", "printf 'first\\n\\nlast\\n'"},
+                           std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->readLine(), "first");
+  // An empty line is a line, distinct from the empty optional at the end.
+  EXPECT_EQ(channel->readLine(), "");
+  EXPECT_EQ(channel->readLine(), "last");
+  EXPECT_EQ(channel->readLine(), std::nullopt);
+  EXPECT_FALSE(channel->timedOut());
 }
 
 // Whether `pid` is gone, or only a zombie waiting for its new parent.
@@ -92,5 +138,20 @@
   EXPECT_TRUE(ended(grandchild));
 }
 
+TEST(HelperChannelTest, DeadlineEndsASendThatIsNeverRead) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::optional<HelperChannel> channel = HelperChannel::start(
+        "/bin/sh", {"sh", "-c", "exec sleep 60"}, start + milliseconds(300));
+    ASSERT_TRUE(channel);
+    // One mebibyte does not fit in the pipe, and nobody empties it.
+    EXPECT_FALSE(channel->sendLine(std::string(size_t{1} << 20, 'x')));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Not before the deadline, which would be some other error, and not after the whole sleep.
+  EXPECT_GE(elapsed, milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace lanternfall
